`LoadEditorResources` does the whole editor entry in one long body, with most of its steps marked only by a number. It is hard to tell which texture settings belong to which picture. The slots of the two pictures it loads by name are bare numbers that `UnloadEditorResources` repeats, and `EditorNewLevel` has its own copy of the loop that empties the grid. Please restructure this so that entry reads as a short sequence of named steps, and those two slots and the emptying loop are each stated once. What the editor loads, frees, prints and shows must stay the same.

`LoadEditorResources` currently resets the dialog state, loads the brick types, sets up the 2D layer, empties the level, reads the backdrop script, loads its tiles, fills the tile map, loads `reflet.png`, creates the shadow map and its texture, and loads `BORDS_NIVEAU0.PNG`. All of this sits in one function, separated by comments that run from "1." to "8.". Six of those comments carry a number and nothing else, so they say that a new step begins without saying which one.

That matters because the steps share global state. `TEXTURE_CREATION` settings stay in force until they are changed, and `g_ImageOpaqueAlpha` is read by image loading. In a flat body, I have to scan both ways to see which load runs under `MIP_ON`, which under `CLAMP_ON`, and which with a threshold of 128 instead of 255. Somebody who inserts another picture between two steps can easily put it on the wrong side of an OFF call.

The slot numbers are the second weak point. `reflet.png` goes to slot 8 and the level border picture to slot 104, both written as literals at the load. `UnloadEditorResources` then writes 8 and 104 again, and the shadow's slot as 7, although `SHADOW_TEXTURE_SLOT` already exists and the load uses it. If one side changes and the other does not, the old texture stays allocated or an unrelated slot is freed, and the compiler says nothing.

The third point is the loop that sets every cell to `EMPTY_CELL` with value 0. `EmptyLevel` and `EditorNewLevel` hold identical copies of it. The two functions differ on purpose in what else they reset, as the comment above `EmptyLevel` explains, but the definition of an empty cell is not one of those differences and should not be able to drift apart.

I split the entry along the boundaries that the numbers already draw. The backdrop, the `reflet.png` picture, the shadow and the border picture each become a function in the anonymous namespace, and `LoadEditorResources` calls them in the present order. The dialog reset, the brick types and the layer setup stay inline. They are only a few lines each, and the comment about which choices survive leaving belongs with the assignments it explains.

The order has to stay exactly as it is. `EmptyLevel` runs before the shadow map exists, and its comment depends on that. `ClearShadowMap` runs between `CreateShadowMap` and the creation of the texture, so that the first shadow drawn is an empty one. The backdrop is also the only step here that calls `GameRand` directly, once per cell of the tile map when there are tiles, so keeping its loops untouched keeps the sequence of random draws the same.

I considered a small scope object that turns a creation setting on in its constructor and off in its destructor. It would guarantee the pairing, but each pair now opens and closes within one short function that has no early return, so the pairing can be checked at a glance. The extra type would add more to read than it saves, and the existing comment above the constants still states the rule.

I also considered one table of slots and paths that a loop would load and free. The entries do not share a shape, though. One picture needs the clamp setting and a threshold of 128, the other needs `g_ImageFillColorOn` cleared, the tiles take their count and names from a script, and the shadow is built from memory. A table would need a field for each exception, so separate functions are more honest.

For the slots, I add `REFLET_SLOT` and `BORDS_SLOT` beside the texture creation constants and use each of them at the load and at the release. The release of slot 7 switches to `SHADOW_TEXTURE_SLOT`. The range 20 to 21 stays as numbers, because no step of the entry refers to it by name and I do not want to invent a meaning for it. The values 8, 104 and 7 do not change, so the same textures are freed in the same order.

The backdrop function deserves a check with concrete counts. If the script sets 20 tiles, the present code prints a line saying 20 tiles with 16 used, cuts the count to 16 and loads slots 10 to 25. The new function holds the same comparison, message and assignment, so it does the same. A count of -3 becomes 0 in both, and the line still reports 16 as the number used. That wording is slightly odd for a negative count, but the text is not part of this change.

With a count of 0, both forms load no tile, and every entry of the tile map becomes `BACKDROP_FIRST_SLOT`, which is 10, because the conditional avoids the modulo by zero. `s_BackdropTilesLoaded` still receives the count after it has been limited. The release needs that value because opening a level can replace `g_BackdropTileCount`, so the assignment has to move together with the tile loading.

For the emptying loop, take a cell with `idAndType` 0x01000002 and value 3. After `EditorNewLevel` it holds 0xFFFFFFFF and 0 today, and it holds the same through the shared `EmptyCells`. `EditorNewLevel` goes on to clear the shadow only if a map exists and then resets the generator count. `EmptyLevel` goes on to wipe the generator records with `memset`. I keep both remainders where they are, so the intended difference between the two functions stays visible.

Nothing changes for callers. `LoadEditorResources`, `UnloadEditorResources` and `EditorNewLevel` keep their signatures, and the frame benchmark and the editor's own update call them exactly as before. The new helpers have internal linkage, so no header has to declare them. The image globals also end with the same values: the threshold goes back to 255 after `reflet.png`, and it is set again before the border picture together with the cleared fill flag. That second assignment is redundant today, but it lets the step state its own conditions.

Since behaviour is meant to stay put, a test should pin the outcome and not the structure. After loading, `EditorResourcesLoaded` should be true, every cell should be empty, and every used entry of the tile map should lie between slot 10 and the last tile's slot. After unloading, `IsTextureValid` should be false for slots 7, 8 and 104. Painting a few cells and then calling `EditorNewLevel` should leave them all empty, which covers the shared loop from its second caller.

@@ -54,6 +54,9 @@
 // Texture creation settings stay in force until changed, so each ON around a load is paired with
 // its OFF, or later textures would inherit it.
 constexpr int MIP_ON = 15, MIP_OFF = 16, CLAMP_ON = 8, CLAMP_OFF = 9;
+// The slots of reflet.png and BORDS_NIVEAU0.PNG, filled on entry and freed on leaving.
+constexpr int REFLET_SLOT = 8;
+constexpr int BORDS_SLOT = 104;
 bool s_Loaded = false;
 // The tile count at entry. UnloadEditorResources needs it because another backdrop may since have
 // replaced g_BackdropTileCount with a smaller number.
@@ -69,95 +72,29 @@
     }
 }
 
+// The grid alone: the generators, the next brick id and the shadow are the caller's to reset.
+void EmptyCells()
+{
+    for (BrickCell& cell : g_Level.cells) {
+        cell.idAndType = EMPTY_CELL;
+        cell.value = 0;
+    }
+}
+
 // Unlike EditorNewLevel, this also wipes the generator records and the boss number, and leaves the
 // shadow alone, since it runs before the shadow map is created.
 void EmptyLevel()
 {
-    for (BrickCell& cell : g_Level.cells) {
-        cell.idAndType = EMPTY_CELL;
-        cell.value = 0;
-    }
+    EmptyCells();
     memset(g_Level.generators, 0, sizeof g_Level.generators);
     g_Level.generatorCount = 0;
     g_Level.bossNumber = 0;
     g_NextBrickId = 1;
 }
 
-} // namespace
-
-// The corner lies 128 pixels left of and above the middle of the screen: at 1024 x 768 it is (384,
-// 256). The scale goes along separately for the box's inner coordinates.
-EditorBox EditorDialogBox()
-{
-    return EditorBox { (float)(g_RenderContext.width / 2 - 128), (float)(g_RenderContext.height / 2 - 128), g_UiScaleX };
-}
-
-// Gives 0..3 for negative numbers too: 6 gives 2, and -1 gives (-1 + 4) % 4 = 3. The drawing code
-// multiplies it by 5 to find the image slot, so a negative result would pick a wrong texture.
-int EditorColourSet()
-{
-    return ((g_EditorBackdrop % 4) + 4) % 4;
-}
-
-// Replaces whatever dirty area was collected with a fixed one, so changes to the shadow reach the
-// texture without being tracked one by one.
-void EditorUploadWholeShadow()
-{
-    if (g_ShadowMap == nullptr)
-        return;
-    g_ShadowDirtyMinX = 0;
-    g_ShadowDirtyMinY = 0;
-    g_ShadowDirtyMaxX = 122;
-    g_ShadowDirtyMaxY = 240;
-    UploadShadowMapRows();
-}
-
-// A g_EditorBoss above 0 stands for a loaded definition, so the old boss is unloaded before the
-// number changes. Passing 0 just unloads. The level's own bossNumber is not touched; FinishSave
-// copies it over when saving.
-void EditorChangeBoss(int number)
-{
-    if (g_EditorBoss > 0)
-        UnloadBoss();
-    g_EditorBoss = number;
-    if (g_EditorBoss > 0) {
-        char path[1024];
-        snprintf(path, sizeof path, "%s%d.txt", g_MainScript.bossPrefix ? g_MainScript.bossPrefix : "", g_EditorBoss);
-        LoadBossDefinition(path);
-    }
-}
-
-// Limits the top end alone. An empty list gives -1, which users of the index must test for before
-// reading the array.
-void EditorLimitGenerator()
-{
-    if (g_EditorGenerator > g_Level.generatorCount - 1)
-        g_EditorGenerator = g_Level.generatorCount - 1;
-}
-
-bool EditorResourcesLoaded()
-{
-    return s_Loaded;
-}
-
-void LoadEditorResources()
-{
-    // 1.
-    // The chosen brick, enemy type, generator and placing state are the player's and survive leaving.
-    g_EditorOpenDialog = g_EditorSaveDialog = g_EditorOverwritePrompt = 0;
-    g_EditorBackdrop = 1;
-    g_EditorBoss = 0;
-    g_Scroll = -0.05f;
-    // 2. Every type with the flat image set.
-    for (SpriteFrame& sprite : g_BrickSprites)
-        sprite.slot = 0;
-    LoadBrickTypes(1);
-    // 3.
-    g_Layer2D.context = &g_RenderContext;
-    g_Layer2D.SetVirtualSize(1.0f, 1.0f);
-    // 4.
-    EmptyLevel();
-    // 5. The editor's own backdrop.
+// The editor's own backdrop: its script, its tile pictures and the tile map.
+void LoadEditorBackdrop()
+{
     FreeBackdropTileNames();
     // Zeroed before reading, so a file that sets no count leaves no tiles instead of the previous
     // backdrop's number.
@@ -180,15 +117,22 @@
         for (int r = 0; r < EDITOR_TILE_ROWS; r++)
             g_BackdropTiles[c][r] = BACKDROP_FIRST_SLOT + (tiles > 0 ? GameRand() % tiles : 0);
     }
-    // 6.
+}
+
+void LoadRefletPicture()
+{
     g_RenderContext.SetState(TEXTURE_CREATION, CLAMP_ON);
     g_ImageOpaqueAlpha = 128;
-    LoadTextureSquare(8, "data/gfx/divers/reflet.png", 64, 2, 1);
+    LoadTextureSquare(REFLET_SLOT, "data/gfx/divers/reflet.png", 64, 2, 1);
     // The threshold is a global that image loading reads, so it goes back to 255 before other
     // pictures are loaded.
     g_ImageOpaqueAlpha = 255;
     g_RenderContext.SetState(TEXTURE_CREATION, CLAMP_OFF);
-    // 7.
+}
+
+// The shadow map and the texture that shows it.
+void CreateEditorShadow()
+{
     g_RenderContext.SetState(TEXTURE_CREATION, CLAMP_ON);
     CreateShadowMap();
     // Cleared before the texture is made from it, so the first shadow drawn is an empty one.
@@ -196,10 +140,90 @@
     FreeSlots(SHADOW_TEXTURE_SLOT, SHADOW_TEXTURE_SLOT);
     g_RenderContext.CreateSquareTextureInSlot(SHADOW_TEXTURE_SLOT, SHADOW_MAP_SIZE, g_ShadowMap, SHADOW_MAP_SIZE, 1);
     g_RenderContext.SetState(TEXTURE_CREATION, CLAMP_OFF);
-    // 8.
+}
+
+void LoadBordsPicture()
+{
     g_ImageOpaqueAlpha = 255;
     g_ImageFillColorOn = 0;
-    LoadTextureSquare(104, "data/gfx/divers/BORDS_NIVEAU0.PNG", 256, 1, 1);
+    LoadTextureSquare(BORDS_SLOT, "data/gfx/divers/BORDS_NIVEAU0.PNG", 256, 1, 1);
+}
+
+} // namespace
+
+// The corner lies 128 pixels left of and above the middle of the screen: at 1024 x 768 it is (384,
+// 256). The scale goes along separately for the box's inner coordinates.
+EditorBox EditorDialogBox()
+{
+    return EditorBox { (float)(g_RenderContext.width / 2 - 128), (float)(g_RenderContext.height / 2 - 128), g_UiScaleX };
+}
+
+// Gives 0..3 for negative numbers too: 6 gives 2, and -1 gives (-1 + 4) % 4 = 3. The drawing code
+// multiplies it by 5 to find the image slot, so a negative result would pick a wrong texture.
+int EditorColourSet()
+{
+    return ((g_EditorBackdrop % 4) + 4) % 4;
+}
+
+// Replaces whatever dirty area was collected with a fixed one, so changes to the shadow reach the
+// texture without being tracked one by one.
+void EditorUploadWholeShadow()
+{
+    if (g_ShadowMap == nullptr)
+        return;
+    g_ShadowDirtyMinX = 0;
+    g_ShadowDirtyMinY = 0;
+    g_ShadowDirtyMaxX = 122;
+    g_ShadowDirtyMaxY = 240;
+    UploadShadowMapRows();
+}
+
+// A g_EditorBoss above 0 stands for a loaded definition, so the old boss is unloaded before the
+// number changes. Passing 0 just unloads. The level's own bossNumber is not touched; FinishSave
+// copies it over when saving.
+void EditorChangeBoss(int number)
+{
+    if (g_EditorBoss > 0)
+        UnloadBoss();
+    g_EditorBoss = number;
+    if (g_EditorBoss > 0) {
+        char path[1024];
+        snprintf(path, sizeof path, "%s%d.txt", g_MainScript.bossPrefix ? g_MainScript.bossPrefix : "", g_EditorBoss);
+        LoadBossDefinition(path);
+    }
+}
+
+// Limits the top end alone. An empty list gives -1, which users of the index must test for before
+// reading the array.
+void EditorLimitGenerator()
+{
+    if (g_EditorGenerator > g_Level.generatorCount - 1)
+        g_EditorGenerator = g_Level.generatorCount - 1;
+}
+
+bool EditorResourcesLoaded()
+{
+    return s_Loaded;
+}
+
+void LoadEditorResources()
+{
+    // The chosen brick, enemy type, generator and placing state are the player's and survive leaving.
+    g_EditorOpenDialog = g_EditorSaveDialog = g_EditorOverwritePrompt = 0;
+    g_EditorBackdrop = 1;
+    g_EditorBoss = 0;
+    g_Scroll = -0.05f;
+    // Every type with the flat image set.
+    for (SpriteFrame& sprite : g_BrickSprites)
+        sprite.slot = 0;
+    LoadBrickTypes(1);
+    g_Layer2D.context = &g_RenderContext;
+    g_Layer2D.SetVirtualSize(1.0f, 1.0f);
+    EmptyLevel();
+    LoadEditorBackdrop();
+    LoadRefletPicture();
+    CreateEditorShadow();
+    LoadBordsPicture();
     g_EditorFolder = 0;
     // Set whether or not each picture was found, so a missing file does not make every pass load
     // everything again.
@@ -211,16 +235,16 @@
 {
     if (!s_Loaded)
         return;
-    FreeSlots(7, 7);
+    FreeSlots(SHADOW_TEXTURE_SLOT, SHADOW_TEXTURE_SLOT);
     FreeSlots(20, 21);
-    FreeSlots(8, 8);
+    FreeSlots(REFLET_SLOT, REFLET_SLOT);
     // LoadLevelBackdrop may have changed the tile count since entry.
     const int tiles = g_BackdropTileCount > s_BackdropTilesLoaded ? g_BackdropTileCount : s_BackdropTilesLoaded;
     if (tiles > 0)
         FreeSlots(BACKDROP_FIRST_SLOT, BACKDROP_FIRST_SLOT + tiles - 1);
     FreeSlots(5, 5);
     FreeSlots(200, 207);
-    FreeSlots(104, 104);
+    FreeSlots(BORDS_SLOT, BORDS_SLOT);
     FreeShadowMap();
     if (g_EditorBoss > 0)
         UnloadBoss();
@@ -233,10 +257,7 @@
 // reach once the count is 0.
 void EditorNewLevel()
 {
-    for (BrickCell& cell : g_Level.cells) {
-        cell.idAndType = EMPTY_CELL;
-        cell.value = 0;
-    }
+    EmptyCells();
     if (g_ShadowMap != nullptr)
         ClearShadowMap();
     g_Level.generatorCount = 0;
